The transaction tests say little about unique values when a transaction does not end in a clean commit. After a failed commit, the retry writes the same key with the same email, so it would pass even if the lost claim were still held. Please cover what happens to unique emails after a rollback, a failed commit, a refused nested begin and an insert refused for its nick. Nicks should also be covered after a rollback. A leaked or lost claim would silently reject valid rows or admit duplicates, so these tests should catch it.

The weakness is clearest at the end of the failed-commit test. After checking that the store's bytes equal `image`, it begins a new transaction, inserts `user(1, "a")`, commits and expects one row. The lost transaction had also given "a" to row 1. If the failed commit left that claim in the unique index, the retry would still pass, because a unique index only objects when a value belongs to a different primary key.

Changing the retry to `user(2, "a")` closes that hole. With a correct engine, "a" has no owner after the failure, so the insert is accepted and the count is still 1. With a leaked entry mapping "a" to key 1, the insert of key 2 is refused with "schema error: unique index violation". The present line gives the same pass in both situations, while the new line separates them.

That retry only covers a claim on a value nobody held before. The opposite mistake is losing a claim that was already committed, and it needs a committed row first. So I want a second failed-commit test where row 1 holds "x", the transaction rewrites it to "y" and gives "x" to row 2, and the commit then fails. Afterwards row 2 must be refused "x" and must be able to take "y".

I run that scenario with the fault at the first, second and third write in turn, on the same handle. An error on the first write and one on the third leave the commit at different stages, yet the outcome for unique values should be the same. Three is a safe upper bound, because the existing failed-commit test already relies on a third write belonging to the commit. I stay with failed writes and do not arm sync faults, because whether the bytes match exactly after a failed sync probably depends on the order of the commit's steps, which I would have to check first.

Inside that loop the byte comparison comes before the refused insert, and the refused insert should write nothing, so each round starts from the same committed state. I put the successful insert of "y" after the loop, since doing it inside would change the state for the next round. `SCOPED_TRACE(nth)` makes a failure say which write was armed.

Rollback has the same two sides. The rollback test already ends by beginning another transaction to check its id, and that open transaction is a convenient place for two more inserts. The rolled-back work deleted row 1, which holds "a", and inserted row 2 with "b". So key 3 must be refused "a" and accepted with "b". Neither insert disturbs the id check, which has run by then.

That case goes through a delete, so I also want a rollback of a replacement, and one that involves the optional nick. In the new test row 1 starts as "x" with nick "n", is rewritten to "y" without a nick, and row 2 takes both "x" and "n". After the rollback, `user(2, "x")` must fail on the email and `user(2, "w", "n")` must fail on the nick alone, because "w" is unused. Then `user(2, "y")` succeeds, since "y" was only ever claimed inside the discarded transaction. These inserts run outside a transaction, so they are checked against the committed state. I then reopen the image and expect both "x" and "y" to be refused to key 3, which ties the claims in memory to those rebuilt from the log.

The test for a refused write checks that the transaction stays open with two pending entries. It does not yet exercise an insert whose email is fine but whose nick is taken. That input matters because an implementation that staged index entries one by one could claim the email before noticing the nick. I stage row 3 as "c" with nick "n", then try row 2 as "b" with the same nick. The refusal must leave the pending count at 4, two entries for each accepted insert, and row 4 must then be able to take "b". The commit therefore produces three rows, and the existing check on row 1 after reopening still applies.

For the nested begin, the present lines insert a second row with a different email and commit both. That shows the first staged row survives, but not that its email still counts in the unique check. One refused insert of "a" under key 3 settles it. The final count stays 2, because the refused row is never staged.

I considered comparing the index state directly, since the test helpers expose both the committed and the working indexes. I prefer attempts to insert. They need no knowledge of how index keys are encoded, they check what a caller of the handle actually depends on, and they follow the style of the neighbouring tests. They also give the two answers I care about, refused or accepted, whereas equality of two index structures would probably say less about which value went wrong.

In the new failed-commit test I check the result through `committed_state().row_count` and the outcome of inserts, because those are already used with the fault-injecting store. The refusal of "x" already proves that row 1 keeps it, so reading the row back would add little. The tests on the in-memory database can use `get`, and the rollback test does so to confirm that row 1 is back as "x" with its nick "n".

No engine behaviour changes here: each expectation follows from a transaction's changes being staged and then either installed or dropped as a whole. The opening comment of the tests should mention what becomes of released values after a rollback or a failed commit, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Transactions on the engine handle: one framed transaction per commit, staged reads, unique
-// values released inside the transaction, rollback, failed commits and transaction ids.
+// values released inside the transaction and what becomes of them when it is rolled back or its
+// commit fails, rollback, failed commits and transaction ids.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -90,6 +91,8 @@
   EXPECT_THAT(db.begin_transaction(),
               ErrorRenders("transaction error: nested transactions are not supported"));
   EXPECT_EQ(db.last_txn_id(), id);
+  // The staged row 1 still claims "a", so another key is refused it.
+  EXPECT_THAT(db.insert(1, user(3, "a")), ErrorRenders("schema error: unique index violation"));
   ASSERT_OK(db.insert(1, user(2, "b")));
   ASSERT_OK(db.commit_txn_staging());
   EXPECT_EQ(db.committed_state().row_count(1), 2u);
@@ -118,6 +121,10 @@
   // id was read after the autocommitted insert; the rolled-back transaction took id + 1 and does
   // not give it back, so this begin takes id + 2.
   EXPECT_EQ(db.last_txn_id(), id + 2);
+  // The rolled-back delete of row 1 does not free "a", and the rolled-back insert of row 2 does
+  // not hold "b".
+  EXPECT_THAT(db.insert(1, user(3, "a")), ErrorRenders("schema error: unique index violation"));
+  ASSERT_OK(db.insert(1, user(3, "b")));
 }
 
 // Row 1 holds "x" and row 3 holds "z" before the transaction, and the unique check weighs staged
@@ -143,6 +150,30 @@
   EXPECT_THAT(again.insert(1, user(5, "z")), ErrorRenders("schema error: unique index violation"));
 }
 
+// Inside the transaction row 1 gives up "x" and the nick "n", and row 2 takes both. The rollback
+// returns them to row 1 and leaves "y", claimed only inside the transaction, free.
+TEST(TxnTest, RollbackGivesUniqueValuesBack) {
+  MemDb db = users_db();
+  ASSERT_OK(db.insert(1, user(1, "x", "n")));
+  ASSERT_OK(db.begin_transaction());
+  ASSERT_OK(db.insert(1, user(1, "y")));
+  ASSERT_OK(db.insert(1, user(2, "x", "n")));
+  db.rollback_transaction();
+
+  // No transaction is open, so these are checked against the committed state. "w" is unused: only
+  // the nick refuses the second insert.
+  EXPECT_THAT(db.insert(1, user(2, "x")), ErrorRenders("schema error: unique index violation"));
+  EXPECT_THAT(db.insert(1, user(2, "w", "n")),
+              ErrorRenders("schema error: unique index violation"));
+  ASSERT_OK(db.insert(1, user(2, "y")));
+  EXPECT_THAT(db.get(1, s_i64(1)), IsOkAndHolds(Optional(user(1, "x", "n"))));
+
+  // The image gives the same owners when it is opened again.
+  MemDb again = reopen(db);
+  EXPECT_THAT(again.insert(1, user(3, "x")), ErrorRenders("schema error: unique index violation"));
+  EXPECT_THAT(again.insert(1, user(3, "y")), ErrorRenders("schema error: unique index violation"));
+}
+
 TEST(TxnTest, FailedWriteKeepsTheTransactionAndItsEarlierWrites) {
   MemDb db = users_db();
   ASSERT_OK(db.begin_transaction());
@@ -151,7 +182,14 @@
   EXPECT_TRUE(db.in_transaction());
   // The accepted insert left two pending entries and the refused one added none.
   ASSERT_EQ(testing::txn_of(db)->pending.count(), 2u);
-  ASSERT_OK(db.commit_txn_staging());
+  // An insert refused for its nick alone does not claim its email either: row 4 can take "b".
+  ASSERT_OK(db.insert(1, user(3, "c", "n")));
+  EXPECT_THAT(db.insert(1, user(2, "b", "n")),
+              ErrorRenders("schema error: unique index violation"));
+  ASSERT_EQ(testing::txn_of(db)->pending.count(), 4u);
+  ASSERT_OK(db.insert(1, user(4, "b")));
+  ASSERT_OK(db.commit_txn_staging());
+  EXPECT_EQ(db.committed_state().row_count(1), 3u);
   EXPECT_THAT(reopen(db).get(1, s_i64(1)), IsOkAndHolds(Optional(stored_user(1, "a"))));
 }
 
@@ -171,9 +209,33 @@
   // were, and a fresh transaction then commits normally.
   EXPECT_EQ(db.store().bytes(), image);
   ASSERT_OK(db.begin_transaction());
-  ASSERT_OK(db.insert(1, user(1, "a")));
+  // The lost transaction gave "a" to row 1. Row 2 takes it now, which a claim left behind would
+  // refuse.
+  ASSERT_OK(db.insert(1, user(2, "a")));
   ASSERT_OK(db.commit_txn_staging());
   EXPECT_EQ(db.committed_state().row_count(1), 1u);
+}
+
+// Row 1 holds "x" before a transaction that rewrites it to "y" and gives "x" to row 2. Whichever of
+// the commit's first three writes fails, row 1 keeps "x" and "y" stays free.
+TEST(TxnTest, FailedCommitKeepsCommittedUniqueValues) {
+  Database<FaultStore> db = Database<FaultStore>::open_with_store("f", FaultStore()).value();
+  db.register_collection_with_indexes("users", user_fields(), user_indexes(), "id").value();
+  ASSERT_OK(db.insert(1, user(1, "x")));
+  const Bytes image = db.store().bytes();
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_OK(db.begin_transaction());
+    ASSERT_OK(db.insert(1, user(1, "y")));
+    ASSERT_OK(db.insert(1, user(2, "x")));
+    db.store().fail_write_at(db.store().writes() + nth);
+    EXPECT_THAT(db.commit_txn_staging(),
+                ErrorRenders("i/o error: Input/output error (os error 5)"));
+    EXPECT_EQ(db.store().bytes(), image);
+    EXPECT_THAT(db.insert(1, user(2, "x")), ErrorRenders("schema error: unique index violation"));
+  }
+  ASSERT_OK(db.insert(1, user(2, "y")));
+  EXPECT_EQ(db.committed_state().row_count(1), 2u);
 }
 
 TEST(TxnTest, IdsStartAgainAfterReopen) {
